The test where two threads add to an idle process-alarm queue at once checks how many alarms end up where, but not which ones. Both threads add the same alarm in every round, so a queue that sent or kept one thread's alarm twice and lost the other's would still pass, and so would one holding leftovers from an earlier round. The test should establish that the alarm on the wire and the alarm still waiting are the two added in that round, one from each thread, and that the waiting one is intact.

The test lets two threads add a process alarm to an idle queue at nearly the same moment and then looks at the outcome: one alarm queued, the state at OXEL_PROC_ALARM_BUF_STATE_WTACK, no diagnosis entry and one frame with FrameID 0xFC01. These checks concern amounts and state. None of them reads the content of the alarm that went out or of the alarm that stayed behind.

The checks could not tell the alarms apart even if they tried. The add lambda takes no argument and passes the same USI 0x100, the same length 4 and the same bytes 1, 2, 3, 4, whichever thread calls it and whichever round it is. Two concurrent writers to one ring can go wrong by both filling the same entry, or by sending an entry that is then also kept. In both cases the indices can still end one apart with one frame on the wire, and the test is satisfied.

So each adder needs an alarm of its own. I give the first thread USI 0x100 with four bytes of data, and the second USI 0x101 with six. The different lengths are deliberate: an entry that takes its length from one add and its bytes from the other then matches neither alarm. Both lengths are well below OXEL_PROC_ALARM_DATA_LEN, which is 28, so the queue has no reason to treat them differently.

A fixed alarm per thread is not enough, though. The queue is reset at the start of each round, and its entries own their data buffers, so an entry probably still holds the bytes of the previous round until an add overwrites it. If an add failed to write its entry, the leftovers would look exactly right. For that reason the round number goes into the data as two bytes, which is enough because kRounds is 3000.

Take round 258, which is 0x0102. Today both threads add 01 02 03 04 under USI 0x100, and one frame plus one queued entry is all the test asks for, even if both of them came from the same add. With the new data the first thread adds A1 01 02 A1 and the second adds B2 01 02 B2 5A C3. If the frame carries A1 01 02 A1, the waiting entry has to show USI 0x101, length 6 and exactly the second thread's bytes. A copy of the first alarm there fails.

The same round also shows why the round number matters. Suppose the waiting entry still held round 257's alarm from the second thread, that is B2 01 01 B2 5A C3. The USI and the length would be right, but the third byte is 01 instead of 02, so the comparison fails. With data that only identified the thread, this stale entry would pass.

I do not assert that the first thread's alarm is the one on the wire. The second adder waits until it has seen the mutex taken and then free, or until firstDone is set, so the first thread's alarm very likely goes first. However, that order rests on how often an add takes the lock, which this test has no need to fix. Instead, the frame must carry exactly one of the two alarms, and the queue must hold the other one. This catches loss, duplication and mixing without adding a demand about order.

For the frame I search for the data bytes rather than compare them at a fixed offset. The user data probably follow the RTA header and the notification header directly, but the test does not need to repeat that layout to answer its question. Each pattern has its own marker, 0xA1 or 0xB2, right before and right after the round, so an accidental match elsewhere in the frame is very unlikely. The USI is therefore compared in the queue entry only, and the frame is identified by its data alone.

For the waiting alarm I read the entry at procAlarmBufRead. The test already computes the number queued as the distance from the read index to the write index, and the ring in the header holds at most numProcAlBuf - 1 alarms, so the entry at the read index is probably the next one to go out. I could instead acknowledge the first alarm and ask the queue to send the next one, but that would bring the behaviour of another queue call into a test about concurrent adds.

The frames have to be kept now. The current check passes the result of PnTestEth::sent() straight into a count, and the call hands over what was sent so far, so a second call for the content would probably come back empty. I take the 0xFC01 frames once, check the size as before, and use the same vector for the content. The early exit also has to cover a wrong frame count, since the content check indexes sent[0]. The loop then stops after a round in which that count has already failed, and the adders are still released and joined after it.

The timing of the race must not suffer. Each adder therefore builds its alarm before it meets the others at the start of the round, so no allocation falls between the meeting and the add. Each adder keeps its own round counter. It stays in step with the main loop because all three threads meet twice per round. After the last round an adder builds one more alarm that it never adds, because stop is set by then, and this is harmless.

The existing checks stay as they are: the queued count, the state, the empty diagnosis, the single frame and the ALPMI state after the acknowledgement. The acknowledgement refers to the alarm by its specifier, slot and type, none of which depends on the USI or the data, so that part needs no change. The new checks print the round number like their neighbours, which is enough to rebuild the expected bytes of a failing round. The comment at the top of the file should also say that the two alarms are the ones the threads added.

@@ -1,6 +1,7 @@
 // The process-alarm queue under two application threads adding at once to
 // an idle queue, on the sample's relation in data exchange: one alarm goes
-// out and the other waits for its acknowledgement, in every round.
+// out and the other waits for its acknowledgement, in every round, and the
+// two are the alarms that the two threads added in that round.
 #include "pn_includes.h"
 #include "pn_cfg.h"
 #include "pn_diag.h"
@@ -10,6 +11,7 @@
 #include "pn_test_crt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +48,37 @@
     unsigned mRound = 0;
 };
 
+// What one adder adds in one round. USI, length and data tell the adders
+// apart, the data the rounds too: the queue's entries are used again after
+// a reset, and what an earlier round left in one must not pass for new.
+struct AddedAlarm {
+    uint16_t usi;
+    PnBytes data;
+};
+
+AddedAlarm addedAlarm(bool second, unsigned round)
+{
+    const uint8_t high = static_cast<uint8_t>(round >> 8);
+    const uint8_t low = static_cast<uint8_t>(round);
+    if (second) {
+        return {0x101, {0xB2, high, low, 0xB2, 0x5A, 0xC3}};
+    }
+    return {0x100, {0xA1, high, low, 0xA1}};
+}
+
+// TRUE when the sent frame carries the alarm's data.
+bool frameCarries(const PnBytes& frame, const AddedAlarm& alarm)
+{
+    return std::search(frame.begin(), frame.end(), alarm.data.begin(), alarm.data.end()) != frame.end();
+}
+
+// TRUE when the queue's entry holds the alarm: its USI, its length and all its data.
+bool entryHolds(const OXEL_PROC_ALARM_TYPE_T& entry, const AddedAlarm& alarm)
+{
+    return entry.usi == alarm.usi && entry.lenData == alarm.data.size() &&
+           std::equal(alarm.data.begin(), alarm.data.end(), entry.pData);
+}
+
 class OxelPnioAlarmThreads : public PnCrtFixture {};
 
 TEST_F(OxelPnioAlarmThreads, TwoAddsAtOnceSendOneAlarm)
@@ -59,7 +92,6 @@
     PN_ALARM_EP_T* pEp = pAr->pAlarmEP;
     OXEL_PNIO_T handle{};
     handle.pInstLocal.store(mpPnio);
-    const uint8_t data[4] = {1, 2, 3, 4};
     uint16_t ctrlSeq = 0xFFFF;
     constexpr unsigned kRounds = 3000;
     // The second adder comes in the moment the first one's add lets the
@@ -73,17 +105,21 @@
     Meeting sync(3);
     std::atomic<bool> stop{false};
     std::atomic<bool> firstDone{false};
-    auto add = [&] {
-        EXPECT_TRUE(OXEL_RES_OK(oxel_pnioAlarmProcessQueueAdd(pQueue, &handle, 0, 1, 1, 0x100, 4, data)));
+    auto add = [&](const AddedAlarm& alarm) {
+        EXPECT_TRUE(OXEL_RES_OK(oxel_pnioAlarmProcessQueueAdd(pQueue, &handle, 0, 1, 1, alarm.usi,
+                                                              static_cast<uint16_t>(alarm.data.size()),
+                                                              alarm.data.data())));
     };
     auto adder = [&](bool second) {
-        for (;;) {
+        for (unsigned round = 0;; round++) {
+            // Built before the meeting: nothing but the add follows it.
+            const AddedAlarm alarm = addedAlarm(second, round);
             sync.arriveAndWait();
             if (stop.load()) {
                 return;
             }
             if (!second) {
-                add();
+                add(alarm);
                 firstDone.store(true);
             } else {
                 bool sawTaken = false;
@@ -100,7 +136,7 @@
                         }
                     }
                 }
-                add();
+                add(alarm);
                 pthread_mutex_unlock(pMutex);
             }
             sync.arriveAndWait();
@@ -119,10 +155,20 @@
         EXPECT_EQ(queued, 1u) << round;
         EXPECT_EQ(pQueue->state.load(), OXEL_PROC_ALARM_BUF_STATE_WTACK) << round;
         EXPECT_EQ(PN_diagGetFirstEntry(mpPnio), PN_DIAG_HANDLE_ERR) << round;
-        EXPECT_EQ(pnTestFramesWithId(PnTestEth::sent(), 0xFC01).size(), 1u) << round;
-        if (queued != 1) {
+        const std::vector<PnBytes> sent = pnTestFramesWithId(PnTestEth::sent(), 0xFC01);
+        EXPECT_EQ(sent.size(), 1u) << round;
+        if (queued != 1 || sent.size() != 1) {
             break;
         }
+        // The one sent is one adder's alarm of this round, the one queued is
+        // the other's: none lost, none there twice, none mixed of both.
+        // Which of them went first is left open.
+        const AddedAlarm fromFirst = addedAlarm(false, round);
+        const AddedAlarm fromSecond = addedAlarm(true, round);
+        const bool firstWent = frameCarries(sent[0], fromFirst);
+        EXPECT_NE(firstWent, frameCarries(sent[0], fromSecond)) << round;
+        const OXEL_PROC_ALARM_TYPE_T& waiting = pQueue->procAlarm[pQueue->procAlarmBufRead];
+        EXPECT_TRUE(entryHolds(waiting, firstWent ? fromSecond : fromFirst)) << round;
         // The controller acknowledges it: transport and AlarmAck, for the next round.
         const PN_ALARM_APMX_T& high = pEp->apmx[PN_ALARM_PRIO_HIGH];
         const uint16_t specifier = pEp->alpmx[PN_ALARM_PRIO_HIGH].alpmiSequenceNumberCur;
